When a record's copy() returns null or an object of another type, the test that asked for the copy records a failure and then dereferences a null pointer, which can end the whole test run. The stop-service test has the same weakness when a reset info or its address is missing. Such faults should fail their own test with a clear reason, so that the remaining tests still run.

copyOf casts the result of copy() to the record's own type and checks it with EXPECT_NE. That check is non-fatal, so the helper goes on to return null, as its comment admits. The stop-service test then calls copy->StopFlag() on its next line without looking at the pointer. The result is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it. A null result is a realistic case, because the generated copy() returns nullptr for a class that cannot be default-constructed and for an object that contains itself.

The stop-service test has a second form of the same fault. It requires copy->resetInfo() to differ from source.resetInfo() and treats that as proof of a separate object. However, null also differs from a valid pointer, so a copy that lost its reset info passes that assertion, and the next one dereferences the null. The address works the same way: a null eimaddr() passes the comparison and fails only when tcp_host() is called through it. The source side is also written through before anything confirms that a new record owns both objects.

For the helper, I could put ASSERT_NE(copy, nullptr) after each call, but every caller would have to remember it, and the next test could easily leave it out. A gtest ASSERT can't go inside copyOf, since the function returns a value. Throwing std::runtime_error solves this in one place: by default gtest catches an exception that leaves a test body, reports it as that test's failure and goes on to the next test. The throw replaces the EXPECT, because it fails the test in exactly the same cases and also stops it. An exception carries no source line in the gtest report, so the message names the record's class and what copy() gave instead. This needs the stdexcept header.

Suppose copy() on an EIM_StopServiceInfo returns null. Today one failure is recorded and copy->StopFlag() runs on a null pointer. With the throw, the test ends inside copyOf with a message such as "copy() of EIM_StopServiceInfo gave null", assuming className() returns that name. If copy() returned a plain ns::Object instead, the message would end in "gave Object". Now suppose the copy is valid but its resetInfo() is null. Today the pointer comparison passes and the following line dereferences null, whereas an ASSERT_NE against nullptr placed before it fails there and leaves the test.

In the stop-service test, the null checks have to come before the comparisons and before each dereference, first for the reset info and then for its address. The comparisons with the source stay, since a non-null pointer alone doesn't rule out sharing. A record that copies correctly gets the same pointer from copyOf as before, so the tests that pass today should still pass. The new assertions only require pointers that the test already dereferences.

@@ -2,6 +2,7 @@
 // login record's text that must never show a secret.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 namespace {
 
 // Brings what copy() returns back to the record's own type, so that a copy of another type shows
-// up as a failed cast. The check is an EXPECT because a gtest ASSERT can't stand in a function
-// that returns a value. After a failure the caller therefore still receives null.
+// up as a failed cast. Callers use the result at once, so they must never receive null. A gtest
+// ASSERT can't stand in a function that returns a value, so a failure is thrown instead: gtest
+// reports the exception as a failure of the running test and goes on with the next one.
 template <class T>
 std::shared_ptr<T> copyOf(const T& record)
 {
-    auto copy = std::dynamic_pointer_cast<T>(record.copy());
-    EXPECT_NE(copy, nullptr);
+    const std::shared_ptr<ns::Object> made = record.copy();
+    auto copy = std::dynamic_pointer_cast<T>(made);
+    if (!copy) {
+        const std::string got = made ? made->className() : "null";
+        throw std::runtime_error(std::string("copy() of ") + record.className() + " gave " + got);
+    }
     return copy;
 }
 
@@ -75,6 +81,8 @@
     source.setStopFlag(kStopReset);
     // The reset info and its address are written through without being set first, so a new record
     // must already own both.
+    ASSERT_NE(source.resetInfo(), nullptr);
+    ASSERT_NE(source.resetInfo()->eimaddr(), nullptr);
     source.resetInfo()->setwait_login(30);
     source.resetInfo()->eimaddr()->settcp_host("im2.example");
     source.resetInfo()->eimaddr()->settcp_port(5222);
@@ -82,8 +90,11 @@
     auto copy = copyOf(source);
     EXPECT_EQ(copy->StopFlag(), kStopReset);
     // Different pointers are required before the values are compared. If the copy shared these
-    // objects, every value below would match without anything having been copied.
+    // objects, every value below would match without anything having been copied. Null differs
+    // from the source's pointer too, so each pointer is first required to hold an object.
+    ASSERT_NE(copy->resetInfo(), nullptr);
     ASSERT_NE(copy->resetInfo(), source.resetInfo());
+    ASSERT_NE(copy->resetInfo()->eimaddr(), nullptr);
     ASSERT_NE(copy->resetInfo()->eimaddr(), source.resetInfo()->eimaddr());
     EXPECT_EQ(copy->resetInfo()->wait_login(), 30);
     EXPECT_EQ(copy->resetInfo()->eimaddr()->tcp_host(), "im2.example");
